The searches that open from the commission species and collection species code fields return their matches with no defined order. Someone who types part of a name gets a list in whatever sequence the database happens to produce, and that sequence may differ between two identical searches. This makes a long list hard to scan and makes entries with the same name easy to confuse. These searches should list their matches alphabetically by name or description, with matches that share a name ordered by code. The matches found, the columns shown and the value returned must stay as they are.

The statements built for the commission species and for the collection species stop at their filters. PesquisaEspecie ends with the operation filter, or with the VISIBILIDADE_VENDAS test when visivel is true. PesquisaEspecieCodigoPrimeiro ends with NOME LIKE :wordsearch, and PesquisaEspecieCobranca ends with DESCRICAO LIKE :wordsearch. Without an ORDER BY, the database may return the rows in any sequence. The sequence a user sees today therefore depends on the execution plan and on how the rows are stored, not on anything this code asks for.

The title species search is the exception, because its comment says that its rows come ordered by description. That shows an alphabetical list is already the expected presentation here. The need is arguably greater in the word searches: the user has typed part of a name and then reads down a column of names looking for the right one. I leave the title search alone, since it already has its order.

The sort key is the name, with the code as a second key. The name alone would be enough for reading, but two species can probably share a name, and then their relative position would still be undefined. Sorting by code after the name settles that. For PesquisaEspecieCodigoPrimeiro I considered sorting by code, because the code is its first column. However, its filter is on NOME, so the user is looking for a name there too, and one rule for these three searches is easier to predict. The second key compares codes as their column type does, so codes stored as text would sort as text, which only matters between equal names.

The one trap is position. ORDER BY has to come after every condition, and PesquisaEspecie appends its visibility condition after the initial list of lines is built. If I wrote the ORDER BY into that initial list, calls with visivel true would put an AND after it, and the statement would be invalid. So I use a small helper, OrdenadaPorNome, which takes a finished search, appends the clause and returns the search. Each function calls it in its return statement, which keeps the clause last. The alternative of repeating a literal in each function would work, but it would spread both the rule and the trap over three places.

Take PesquisaEspecie('D', true). At present its last two lines are "   AND OPERACAO = 'D'" and "   AND VISIBILIDADE_VENDAS = 1". With the change those two lines are the same, and " ORDER BY NOME, CODIGO_ESPECIE" follows them. For PesquisaEspecie('C', false) the last line is now "   AND OPERACAO = 'C'", and the ordering line will come directly after it. If two matching species are both named "Frete" with codes 12 and 7, today either may come first; with a numeric code column, 7 will always precede 12.

For PesquisaEspecieCobranca the statement will end with " ORDER BY DESCRICAO, ID_ESPECIE_COBRANCA". The helper sorts by the real column names and not by the quoted aliases, so the headings have no influence on it. The select lists stay as they are, and so do the ResultField values, so the chosen row still yields the code in PesquisaEspecieCodigoPrimeiro and the key in PesquisaEspecieCobranca. The code fields of the commission type editor take these searches as plain values, so they need no change.

What I still have to check is how PesquisaGlobal treats the statement when WordSearch is on. It probably joins the lines and binds :wordsearch as a parameter, in which case a trailing ORDER BY is harmless. If it appended conditions of its own to the text, the clause would get in the way. The declaration of TPesquisaCodigo only asks that a column be compared LIKE :wordsearch, which still holds.

A test should pin the last line of each of the three searches, and PesquisaEspecie needs it with visivel both true and false, since the true case is where a misplaced clause would break the SQL. It should also check that the visibility condition comes immediately before the ordering line, and that ResultField is still 2 for PesquisaEspecie and 1 for the other two.

@@ -2,8 +2,11 @@
  * Builds, as plain values, the searches and name lookups of the species code fields. Each search
  * is SQL lines for PesquisaGlobal plus the 1-based column whose value is returned; each lookup
  * names the table, result column, key and condition that BuscaValorCampo uses.
+ * The searches by word list their rows by name, and rows of the same name by code.
  */
 #include "commission/CamposEspecie.h"
+
+#include <utility>
 
 namespace kovra::commission {
 namespace {
@@ -14,6 +17,14 @@
 
 // The operation filter; for 'D' it gives OPERACAO = 'D'.
 std::string Operacao(char operacao) { return std::string("OPERACAO = '") + operacao + "'"; }
+
+// Ends a search with its ORDER BY: by the name column, which the user reads down, then by the code
+// column, so that rows of the same name always come in the same order. Call it last: a condition
+// appended to Sql after the ORDER BY would make the statement invalid.
+TPesquisaCodigo OrdenadaPorNome(TPesquisaCodigo pesquisa, const std::string& nome, const std::string& codigo) {
+  pesquisa.Sql.push_back(" ORDER BY " + nome + ", " + codigo);
+  return pesquisa;
+}
 
 }  // namespace
 
@@ -27,22 +38,28 @@
                            .ResultField = 2};
   // Appended after the operation filter, so the visibility test joins the same WHERE with AND.
   if (visivel) pesquisa.Sql.push_back("   AND VISIBILIDADE_VENDAS = 1");
-  return pesquisa;
+  // Only now are all the conditions in place.
+  return OrdenadaPorNome(std::move(pesquisa), "NOME", "CODIGO_ESPECIE");
 }
 
 TPesquisaCodigo PesquisaEspecieCodigoPrimeiro() {
-  return {.Sql = {std::string("SELECT ") + kTag + " CODIGO_ESPECIE \"Código\", NOME \"Descrição\"",
-                  std::string("  FROM ") + kEspecieComissao,
-                  " WHERE " + Operacao('D'),
-                  "   AND NOME LIKE :wordsearch"},
-          .ResultField = 1};
+  // The code is the first column, but the user searches by name, so the name leads the order here too.
+  return OrdenadaPorNome(
+      {.Sql = {std::string("SELECT ") + kTag + " CODIGO_ESPECIE \"Código\", NOME \"Descrição\"",
+               std::string("  FROM ") + kEspecieComissao,
+               " WHERE " + Operacao('D'),
+               "   AND NOME LIKE :wordsearch"},
+       .ResultField = 1},
+      "NOME", "CODIGO_ESPECIE");
 }
 
 TPesquisaCodigo PesquisaEspecieCobranca() {
-  return {.Sql = {std::string("SELECT ") + kTag + " ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\"",
-                  "  FROM KOVRA_FIN.ESPECIE_COBRANCA",
-                  " WHERE DESCRICAO LIKE :wordsearch"},
-          .ResultField = 1};
+  return OrdenadaPorNome(
+      {.Sql = {std::string("SELECT ") + kTag + " ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\"",
+               "  FROM KOVRA_FIN.ESPECIE_COBRANCA",
+               " WHERE DESCRICAO LIKE :wordsearch"},
+       .ResultField = 1},
+      "DESCRICAO", "ID_ESPECIE_COBRANCA");
 }
 
 // The SQL has no :wordsearch, so WordSearch is off and rows come ordered by description; ComoVeio
